The built-ins for the hour, minute and second of the year each work out the elapsed time since 1 January with their own nested formula, and each has to correct for 1 January being day 1. The three formulas are hard to read and must be kept in step by hand. State that calculation once, in a clear form, while scripts keep getting the same numbers.

`day_of_year` counts 1 January as day 1, which is what `f_date_get_day_of_year` returns. The handlers for the hour, minute and second of the year need elapsed days instead, so each of them subtracts 1 and then multiplies by 24, and the minute and second handlers go on to multiply by 60. The second-of-year handler ends up with four levels of parentheses and a `24.0` that moves the whole sum into floating point, while the other two use integers. The comment above `day_of_year` even has to warn that its callers undo the offset. Nothing is wrong in the results, but one idea is written three times in slightly different forms.

I want one helper that gives the full seconds since the year began, placed directly after `day_of_year`. The hour and minute then follow by integer division by 3600 and 60, and the second is the helper's value itself. Making `day_of_year` zero-based would only move the correction into `f_date_get_day_of_year` and leave the three nested formulas as they are. A helper for elapsed hours would remove less, because the minute and second handlers would still have to add their own parts. The helper takes the time from `time_of`, as the minute and second handlers do today, so any rounding of the fraction stays the same.

Take 03:05:09 on 2 January, where `day_of_year` gives 2. At present the hour is 1 * 24 + 3 = 27, the minute is 27 * 60 + 5 = 1625, and the second is 1625 * 60 + 9 = 97509. With the helper, the seconds are 86400 + 10800 + 300 + 9 = 97509. Dividing by 60 gives 1625 and dividing by 3600 gives 27, because integer division drops the remainder.

The division is safe as long as the minute and second from `time_of` lie between 0 and 59, which is probably so but worth checking, also for dates before day 0. An `int` is wide enough for the total: the last second of a leap year is 365 * 86400 + 86399 = 31622399. The floating-point factor is therefore not needed, and `set_real` receives the same whole number. The comment on `day_of_year` has to change too, since only the helper will subtract the 1. The examples in the hour and minute handlers should show the division instead of the old products.

A test should pin all three functions on the same moments, so that they cannot drift apart. Midnight on 1 January must give 0 from each of them, and 03:05:09 on 2 January must give 27, 1625 and 97509. The last second of 31 December in a leap year should give 8783 hours, 527039 minutes and 31622399 seconds, which checks the largest values and the rounding down together. A negative date-time with a time of day deserves a case as well, because its fraction is stored with the opposite sign.

@@ -148,10 +148,17 @@
   return join(encode_date(year, month, day), time_fraction(dt));
 }
 
-// 1 January is day 1; the callers that count hours, minutes or seconds subtract that 1 again.
+// 1 January is day 1; second_of_year, which needs the days gone by, subtracts that 1 again.
 int day_of_year(double dt) {
   RCivilDate d = date_of(dt);
   return static_cast<int>(day_part(dt) - static_cast<std::int64_t>(encode_date(d.year, 1, 1))) + 1;
+}
+
+// Full seconds since the year began, so its first second is 0. 03:05:09 on 2 January gives
+// 86400 + 3 * 3600 + 5 * 60 + 9 = 97509.
+int second_of_year(double dt) {
+  RTimeOfDay t = time_of(dt);
+  return (day_of_year(dt) - 1) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // 1 = Sunday to 7 = Saturday; day 0 was a Saturday.
@@ -250,19 +257,12 @@
 VX_BUILTIN(f_date_get_second) { result.set_real(time_of(args[0].real).second); }
 VX_BUILTIN(f_date_get_weekday) { result.set_real(weekday(args[0].real)); }
 VX_BUILTIN(f_date_get_day_of_year) { result.set_real(day_of_year(args[0].real)); }
-VX_BUILTIN(f_date_get_hour_of_year) {
-  // Counts full hours since the year began, so 03:00 on 2 January gives 1 * 24 + 3 = 27.
-  result.set_real((day_of_year(args[0].real) - 1) * 24 + time_of(args[0].real).hour);
-}
-VX_BUILTIN(f_date_get_minute_of_year) {
-  RTimeOfDay t = time_of(args[0].real);
-  // 03:05 on 2 January gives 27 * 60 + 5 = 1625.
-  result.set_real(((day_of_year(args[0].real) - 1) * 24 + t.hour) * 60 + t.minute);
-}
-VX_BUILTIN(f_date_get_second_of_year) {
-  RTimeOfDay t = time_of(args[0].real);
-  result.set_real((((day_of_year(args[0].real) - 1) * 24.0 + t.hour) * 60 + t.minute) * 60 + t.second);
-}
+// This and the next count full hours and minutes since the year began; the integer division drops
+// the part that is not yet full. 03:05:09 on 2 January gives 97509 / 3600 = 27 hours.
+VX_BUILTIN(f_date_get_hour_of_year) { result.set_real(second_of_year(args[0].real) / 3600); }
+// The same moment gives 97509 / 60 = 1625 minutes.
+VX_BUILTIN(f_date_get_minute_of_year) { result.set_real(second_of_year(args[0].real) / 60); }
+VX_BUILTIN(f_date_get_second_of_year) { result.set_real(second_of_year(args[0].real)); }
 
 // The distance is absolute, so the order of the two arguments does not matter. The spans below
 // scale it and keep the fraction.
